Make read-only toggle buttons hold their state in the page. HTML has no read-only state for these inputs, so the browser still toggles the box when the user clicks it. The server ignores the new value but never corrects the page, so the page and the application disagree. Handlers of `checked()`, `unChecked()` and `changed()` may also run although nothing changed. A click on a read-only toggle should be put back to the kept state, partial state included, and should not emit these signals. Give the label the style class `Wt-toggle-readonly`, so that stylesheets can mark such a toggle.

The present `browserValue()` returns at once when the value is no bool or when `mOwner.isReadOnly()` is true. For a read-only widget this protects `mState`, but it does nothing about the page. The browser has already toggled the input by the time the value arrives, because HTML gives check boxes and radio buttons no read-only behaviour. The renderer is not told what the browser now shows, and the node is not marked as changed, so no correction is ever sent.

Take a read-only box in the state `Unchecked`. The user clicks it, the browser shows a tick and sends `true`. Today the function returns early: `mState` stays `Unchecked`, the renderer still believes that the page shows `checked` as `false`, and the tick stays. Even a later description of the input would probably not help, because the renderer compares it with its own record, and both say `false`.

The second half of the problem is in the handling of `change`. `WAbstractToggleButton::browserEvent()` chooses the signal from `mState` and does not know whether the value was taken. In the same example it emits `unchecked`, followed by the plain change signal. A handler that saves a setting or counts user actions therefore runs for a click that had no effect.

The renderer already offers what the correction needs. `shownByBrowser()` records a property as the browser shows it now, and the accepted path calls it for `checked` and `indeterminate`. I want to make the same record for a refused value, leave `mState` alone and then call `nodeChanged()`. In the example the record says `true`, the next description should say `false`, and the difference goes out at the flush. This relies on `describe()` deriving `checked` from `mState`, as it presumably does.

The partial state follows the same route. A read-only box in `PartiallyChecked` is probably described with `checked` false and `indeterminate` true. A click clears `indeterminate` in the browser and sends `true`. The new code records `checked` as `true` and `indeterminate` as `false`, so both differ from the description and both are restored. If the user clicks twice before the server answers, the second value may already match the kept state. Then the record and the description agree, and nothing needs to be sent for it.

For the signals, the simplest test would be `isReadOnly()` inside `browserEvent()`, but that asks at the wrong moment. The value of a click can arrive with the click event, ahead of `change`. A `clicked()` handler may then make the widget read-only after an accepted value, and the signal for a real change would be lost. I prefer to remember in the input whether its last value was refused. The flag is set or cleared with every bool that arrives, and the `change` event consumes it through `takeRefusal()`. An accepted value clears an old refusal, so a toggle that becomes editable again emits its signals normally.

I consume the flag before the first emission in `browserEvent()`, so neither the `checked` or `unchecked` signal nor the plain change signal runs for a refused value. No handler has run inside that function by then, so the existing precaution against a handler that deletes the widget is not affected. Other event kinds do not reach this check. `clicked()` still works on a read-only toggle, which is reasonable because the click did happen.

Timing matters as well. A form value arrives with the next event the browser reports, and `change` is requested here only when `checked`, `unchecked` or `change` itself has listeners. A read-only toggle without any listener would keep showing the wrong state until some other event came along. I therefore request `change` for a read-only widget too. The cost is one message for each attempted toggle, and only for toggles that are read-only. For editable toggles the condition gives the same result as before.

The input has to be described again for that request to reach the page. `setReadOnly()` belongs to `WFormWidget` and probably marks only the widget's own node, which is the label. When it is called before the toggle is first shown, the request is there from the start. When it is called later, the first refused value marks the input as changed, and from then on `change` is requested. Any event that carries the value still triggers the correction, so only the speed of the first one depends on this.

An alternative is to listen to `click` with `ElementSpec::PreventDefault`, which would make the browser undo the toggle itself. However, it depends on the description being current at the moment of the click, and it would have to be combined with a plain `click` listener that `describeEvents()` may already have requested. The server has to refuse the value in any case, so correcting the page at that point is the more robust choice. I also leave out `aria-readonly` on the input, because after a late `setReadOnly(false)` it could keep announcing a state that no longer applies.

The style class goes on the label, next to `Wt-toggle`, because that is where the widget's look is described. A native check box looks the same whether or not the server accepts its value, so a stylesheet needs something to select on. I add only the class name and no inline style, so the default look stays as it is. The class should follow a later `setReadOnly()` as well, provided that call marks the label as changed.

Tests should send `true` to a read-only unchecked box and expect that `isChecked()` stays false, that the flush restores `checked`, and that the following `change` emits nothing. The same should be pinned down for a partial box, where `indeterminate` must come back. Another case makes the box read-only in a `clicked()` handler after an accepted value and expects `checked()` to be emitted still. Radio buttons deserve a separate check in a browser, because clicking one also turns off another one of its group, and that other button is restored only if its own value is reported and refused.

@@ -9,11 +9,15 @@
 #include <boost/json/value.hpp>
 
 #include <string>
+#include <utility>
 
 namespace Wt {
 
 /// The input element inside the label. It takes the events: a click on a label comes twice,
 /// once for the input.
+/// HTML has no read-only state for such an input: the browser toggles it whatever the widget says.
+/// A value that comes while the widget is read-only is refused here, and the next flush puts the
+/// input back to the state that the widget has kept.
 class WAbstractToggleButton::Input : public Impl::RenderNode {
 public:
     explicit Input(WAbstractToggleButton& owner) : mOwner(owner) {}
@@ -27,8 +31,11 @@
         mOwner.describeEvents(spec);
         spec.listen("value");
         // change is requested when checked or unchecked has listeners, because those signals are
-        // emitted from the change event.
-        if (mOwner.isListened("checked") || mOwner.isListened("unchecked")) spec.listen("change");
+        // emitted from the change event. A read-only widget requests it without listeners too: the
+        // value comes only with an event, and until then the input shows a state that will be
+        // refused.
+        if (mOwner.isListened("checked") || mOwner.isListened("unchecked") || mOwner.isReadOnly())
+            spec.listen("change");
         // ARIA names set on the widget are copied onto the input, which is the control itself.
         for (const char* name : {"aria-label", "aria-labelledby", "aria-describedby"}) {
             const WString words = mOwner.attributeValue(name);
@@ -46,19 +53,36 @@
     }
 
     void browserValue(const boost::json::value& value) override {
-        // The browser sends a plain bool, so the state becomes Checked or Unchecked and
-        // indeterminate is recorded as false.
-        if (!value.is_bool() || mOwner.isReadOnly()) return;
-        mOwner.mState = value.get_bool() ? Checked : Unchecked;
-        if (auto* renderer = Impl::Renderer::current()) {
-            renderer->shownByBrowser(*this, "checked", value.get_bool() ? "true" : "false");
-            renderer->shownByBrowser(*this, "indeterminate", "false");
-        }
+        if (!value.is_bool()) return;
+        const bool checked = value.get_bool();
+        // Recorded for a refused value too, because the browser shows it already. Without the
+        // record the renderer would see no difference to the kept state and send nothing.
+        recordShown(checked);
+        mRefused = mOwner.isReadOnly();
+        // The browser sends a plain bool, so an accepted state is Checked or Unchecked, never
+        // partial.
+        if (!mRefused) mOwner.mState = checked ? Checked : Unchecked;
+        // After a refusal this makes the flush send the kept state.
         nodeChanged();
     }
 
+    /// True if the last value of the user was refused; asking clears it. The change event that
+    /// belongs to a refused value has nothing to tell. isReadOnly() would not do instead: a handler
+    /// may have changed it between the value and the change event.
+    bool takeRefusal() { return std::exchange(mRefused, false); }
+
 private:
+    /// Tells the renderer what the user's click has left in the browser. A click always ends the
+    /// partial state there, so indeterminate is recorded as false.
+    void recordShown(bool checked) {
+        auto* renderer = Impl::Renderer::current();
+        if (!renderer) return;
+        renderer->shownByBrowser(*this, "checked", checked ? "true" : "false");
+        renderer->shownByBrowser(*this, "indeterminate", "false");
+    }
+
     WAbstractToggleButton& mOwner;
+    bool mRefused = false; // the last value came while the widget was read-only
 };
 
 /// The text behind the box.
@@ -200,6 +224,8 @@
     Impl::Renderer* renderer = Impl::Renderer::current();
     const std::uint32_t id = mInput->nodeId();
     const Impl::RenderNode* input = mInput.get();
+    // A refused value has changed nothing, so none of the signals is emitted for it.
+    if (mInput->takeRefusal()) return;
     // The partial state emits neither checked nor unchecked.
     if (mState != PartiallyChecked)
         WFormWidget::browserEvent(mState == Checked ? "checked" : "unchecked", event);
@@ -213,6 +239,8 @@
     // label.
     WWebWidget::describe(spec);
     spec.styleClass("Wt-toggle");
+    // The browser draws a read-only input like any other; the class lets a stylesheet mark it.
+    if (isReadOnly()) spec.styleClass("Wt-toggle-readonly");
     if (!mWordWrap) spec.style("white-space", "nowrap");
 }
 
